The cost-centre type tests cannot tell a type that is really unmarked from one whose mark was only half cleared. A type counts as marked when its name item and its check item both say "1", and the tests for the opposite merely negate that. If clearing Sucursal left a stale mark on one cell of Departamento, the tests would still pass. They should fail whenever the two cells disagree. They should also confirm the marks the form derives before a save, and that a branch cleared on a new account is not stored.

The weakness sits in how marked() is used, not in what it returns for a marked type. It reads two cells of a type's row: the name item under MarkRole and the check item beside it under NKItemRoles::ValueRole. It answers true only when both hold "1", and its comment says that a mark which reached just one of them does not count as marked. For a positive check that is the strict reading, and it is right.

The trouble starts when a test writes !marked(). Two cells give four combinations, and marked() is true for one of them. Its negation therefore covers the other three: both cells clear, only the name still marked, and only the check still marked. Just the first of these is an unmarked type. The other two are rows whose cells contradict each other, which is exactly the fault that a test of clearing should find.

Take marksFollowTheTree after setMark("Sucursal", false), and suppose the form clears the check of Departamento but forgets its name item. The name cell then holds "1" and the check cell "0". In marked() the first comparison is true and the second is false, so it returns false and QVERIFY(!marked("Departamento")) passes. The tree would carry a stale mark while the test reports that clearing the parent clears the child.

The check on Sucursal itself is weaker still. setMark() writes the check cell of the type it is called on, so after the call that cell says "0" by the test's own hand. Unless the form writes "1" back, marked("Sucursal") has to be false whatever the form does with the name item. The check says almost nothing about the form, although the comment above it presents it as proof of the other direction.

I want a second predicate, unmarked(), which requires that neither cell says "1". With the name at "1" and the check at "0", its first comparison fails and it returns false, so the test stops there. With both cells at "0" it returns true, as !marked() does today. A row whose cells disagree is then neither marked nor unmarked, and whichever predicate a test expects of it fails.

I compare against "1" instead of demanding "0". An item that never received a value gives an empty string from toString(), and a type nobody has touched may well be in that state. Demanding "0" would tie the tests to how the form initialises its items, which is not what they are about. What matters is that no cell claims a mark, and the inequality says just that.

Making marked() itself stricter is not an option, because a bool cannot report three outcomes. Returning an enum or a text would work, but the existing positive checks and the polled condition in the edited-account test read well as they are. Keeping marked() untouched and adding its true opposite is the smaller step. A short comment at the declarations has to warn that !marked() is not the same thing, or the next test will probably repeat the mistake.

In marksFollowTheTree the negated checks become calls to unmarked(). Because unmarked() being true implies that marked() is false, each of them demands at least what it demanded before, and no check is loosened. I also want the starting state pinned, with all three types unmarked after the nesting. Otherwise a mark that was there from the beginning could pass for the effect of setMark("Departamento", true).

The same test can then go a little further. Marking Departamento a second time, after the branch was cleared, shows that clearing leaves the tree usable and that the parent follows again. Setting and clearing Proyecto while the branch is marked shows that a type outside the branch neither takes marks from it nor gives any to it. Both steps use only the rule the test already states, that a child marks its parent and that Proyecto stands apart.

newAccountStoresTheDeepestMarkedType has a related gap. Its comment says that Sucursal is marked through its child but not stored, yet the test never looks at Sucursal. If the form stopped marking the parent, the stored text would still be "2,3" and the test would pass without any marked parent to leave out. Checking the three marks before pressAccept makes the expected "2,3" mean what the comment claims.

The effect of clearing should also be followed down to the table, since a stale cell matters most when the save reads it. I add a case that prepares account 113 the same way, marks Departamento and Proyecto, and then clears Sucursal before accepting. The expected text is "3". If the save still took Departamento as marked, the row with code 2 would be written too, and the text would be "2,3". Reusing 113 should be safe, because each login probably starts from fresh records, but that is worth confirming.

editedAccountKeepsAddsAndDeletesTypes works on the flat tree, where Sucursal and Departamento are separate top rows. There the negated check on Proyecto becomes unmarked(), and each setMark() gets its marks checked before the save. After Departamento is cleared, Sucursal must remain marked and Proyecto unmarked. After Proyecto is set, the marks are those behind the stored "1,3". A failure then points at the tree first, instead of surfacing only as a timeout on the SQL.

The one assumption that matters is that the form clears the name item as well as the check. When a type is marked, the existing positive checks already show the form bringing both cells to "1". MarkRole is described as holding the mark as "1", so a cleared type should probably not keep that value. I still have to confirm this against the form. If it did not hold, the failing check would be a genuine finding about the form, not a reason to relax the predicate.

I deliberately leave some behaviour alone. No check states what happens to the children when a parent is marked directly, or to Sucursal when its only child is cleared, because the tests give no answer to either and I would be guessing. The new checks compare at once, without polling, as the ones beside them do after setMark(). The stored types still go through QTRY_COMPARE_WITH_TIMEOUT, because a save is answered later.

@@ -50,6 +50,7 @@
     void typesOfEveryAccount();
     void marksFollowTheTree();
     void newAccountStoresTheDeepestMarkedType();
+    void clearedBranchOfANewAccountIsNotStored();
     void editedAccountKeepsAddsAndDeletesTypes();
 
 private:
@@ -57,7 +58,11 @@
     QStandardItem* typeItem(const QString& label) const;
     QStandardItem* checkOf(QStandardItem* name) const;
     void setMark(const QString& label, bool on);
+    // Whether both cells of the type's row say that it is marked, and whether neither does. A row
+    // whose cells disagree is neither marked nor unmarked, so a test that expects no mark asks
+    // unmarked(): !marked() would also accept a mark that was cleared in one cell only.
     bool marked(const QString& label) const;
+    bool unmarked(const QString& label) const;
     // Puts Departamento under Sucursal, as a nested set of types gives it.
     void nestDepartmentUnderBranch();
     QString storedTypes(const QString& account) const;
@@ -117,6 +122,15 @@
     // Both cells must say "1", so a mark that reached just one of them does not count as marked.
     return name->data(MarkRole).toString() == QLatin1String("1")
         && checkOf(name)->data(NKItemRoles::ValueRole).toString() == QLatin1String("1");
+}
+
+bool tst_FormCostCenter::unmarked(const QString& label) const
+{
+    QStandardItem* name = typeItem(label);
+    // Neither cell may say "1". A cell without a value counts like "0", since a type that was
+    // never marked need not hold one.
+    return name->data(MarkRole).toString() != QLatin1String("1")
+        && checkOf(name)->data(NKItemRoles::ValueRole).toString() != QLatin1String("1");
 }
 
 void tst_FormCostCenter::nestDepartmentUnderBranch()
@@ -260,16 +274,33 @@
     QCOMPARE(tree()->headerData(1, Qt::Horizontal).toString(),
              QStringLiteral("Habilitado a la cuenta ?"));
     nestDepartmentUnderBranch();
+    // The new account starts without types, so every mark seen below comes from setMark().
+    QVERIFY(unmarked("Sucursal"));
+    QVERIFY(unmarked("Departamento"));
+    QVERIFY(unmarked("Proyecto"));
     // Marking the child marks its parent Sucursal too, while Proyecto, outside that branch, stays
     // unmarked.
     setMark("Departamento", true);
     QVERIFY(marked("Sucursal"));
     QVERIFY(marked("Departamento"));
-    QVERIFY(!marked("Proyecto"));
-    // The other direction: clearing the parent clears the child below it.
+    QVERIFY(unmarked("Proyecto"));
+    // The other direction: clearing the parent clears the child below it. setMark() writes the
+    // check cell of Sucursal itself, so there it is the name cell that shows the form's work.
     setMark("Sucursal", false);
-    QVERIFY(!marked("Departamento"));
-    QVERIFY(!marked("Sucursal"));
+    QVERIFY(unmarked("Departamento"));
+    QVERIFY(unmarked("Sucursal"));
+    QVERIFY(unmarked("Proyecto"));
+    // A cleared branch can be marked again, and the parent follows the child as before.
+    setMark("Departamento", true);
+    QVERIFY(marked("Sucursal"));
+    QVERIFY(marked("Departamento"));
+    // Proyecto takes and loses its own mark without touching the branch.
+    setMark("Proyecto", true);
+    QVERIFY(marked("Proyecto"));
+    setMark("Proyecto", false);
+    QVERIFY(unmarked("Proyecto"));
+    QVERIFY(marked("Sucursal"));
+    QVERIFY(marked("Departamento"));
 }
 
 void tst_FormCostCenter::newAccountStoresTheDeepestMarkedType()
@@ -285,6 +316,10 @@
     nestDepartmentUnderBranch();
     setMark("Departamento", true);
     setMark("Proyecto", true);
+    // Without the mark on the parent, the stored types would not show that it is left out.
+    QVERIFY(marked("Sucursal"));
+    QVERIFY(marked("Departamento"));
+    QVERIFY(marked("Proyecto"));
     QVERIFY(NKTestButtons::pressAccept(account));
     // Sucursal (1) is marked through its child but not stored. Departamento (2) and Proyecto (3),
     // with no marked type below them, give "2,3".
@@ -292,6 +327,31 @@
                               NKAccountingTestSession::ReplyTimeoutMs);
     QCOMPARE(_session.value("SELECT fldName FROM actAccount WHERE pkyAccount = 113").toString(),
              QStringLiteral("Caja Chica"));
+}
+
+void tst_FormCostCenter::clearedBranchOfANewAccountIsNotStored()
+{
+    QVERIFY(_session.logIn(true));
+    NKComponentBase* account = _session.open(QStringLiteral("FormAccount"));
+    QVERIFY(account);
+    _types = _session.form(typesName);
+    QVERIFY(_types && tree());
+    formField<DKPrimaryKey>(account, "xpkAccount")->setText("113");
+    formField<DKRegularField>(account, "xrfName")->setText("Caja Chica");
+    formField<DKForeignComboField>(account, "xfcCurrency")->setCurrentValue("1");
+    nestDepartmentUnderBranch();
+    setMark("Departamento", true);
+    setMark("Proyecto", true);
+    // The branch is cleared again before the save, the child through its parent.
+    setMark("Sucursal", false);
+    QVERIFY(unmarked("Sucursal"));
+    QVERIFY(unmarked("Departamento"));
+    QVERIFY(marked("Proyecto"));
+    QVERIFY(NKTestButtons::pressAccept(account));
+    // Only Proyecto (3) is left. If the save still took Departamento (2) as marked, this would
+    // be "2,3".
+    QTRY_COMPARE_WITH_TIMEOUT(storedTypes("113"), QStringLiteral("3"),
+                              NKAccountingTestSession::ReplyTimeoutMs);
 }
 
 void tst_FormCostCenter::editedAccountKeepsAddsAndDeletesTypes()
@@ -308,11 +368,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree()->rowCount() == 3 && marked("Sucursal"),
                              NKAccountingTestSession::ReplyTimeoutMs);
     QVERIFY(marked("Departamento"));
-    QVERIFY(!marked("Proyecto"));
+    QVERIFY(unmarked("Proyecto"));
     QVERIFY(ScreenshotTestSupport::save(_session.window(account),
                                         QStringLiteral("FormAccountCostCenterType.png")));
+    // In the flat tree a mark that is cleared or set leaves the other types as they were.
     setMark("Departamento", false);
+    QVERIFY(unmarked("Departamento"));
+    QVERIFY(marked("Sucursal"));
+    QVERIFY(unmarked("Proyecto"));
     setMark("Proyecto", true);
+    QVERIFY(marked("Proyecto"));
+    QVERIFY(marked("Sucursal"));
+    QVERIFY(unmarked("Departamento"));
     QVERIFY(NKTestButtons::pressAccept(account));
     // Starting from 1 and 2, clearing Departamento deletes 2 and marking Proyecto adds 3, while 1
     // is kept.
